The data-driven test of what commands need of the document only varies whether it is read-only and whether something is selected. A fault in how the command table checks the text, clipboard, undo, HTML or on-disk need would slip through it. Check each of the seven needs by itself: a document meeting just that need allows the command, and one lacking just that need refuses it.

The needs() test builds a default CommandState, sets readOnly and selection from its row and compares CommandTable::allowed with the expected answer. The other five fields, which are text, clipboard, canUndo, html and onDisk, stay false whatever the row says. A row therefore cannot describe a document whose clipboard holds text or which exists as a file. CommandTable::allowed needs a line for every bit of CommandNeeds, because a bit without one is never tested. If the line for Clipboard were missing, Paste would be offered with an empty clipboard, and this test would still pass.

I could give needs() five more boolean columns, but every row would then carry eight flags, and the reader would have to count them to see which one matters. I prefer to leave those rows alone, since most of them describe recognisable cases of two needs together, and to add a separate test with one row per need. Its only data is the need's bit, and a small helper, stateMeeting, turns a set of bits into the document state that meets exactly those needs. The helper states once that readOnly has the opposite sense of Writable, while the other six fields match their needs directly.

Each row makes two checks. In the first, the document meets the need alone, and the command must be allowed. In the second, the document meets everything except that need, and the command must be refused. The first check catches a need compared with the wrong field, and the second catches a need that is not compared at all. The first check alone would leave one of these faults open: a table that ignores Clipboard passes the first, and a table that tests Clipboard against canUndo fails both.

For Clipboard the bit is 8. stateMeeting(8) gives a read-only document with clipboard true and the other fields false, so allowed must answer true. stateMeeting(~8) gives a writable document with clipboard false and the other five fields true, so allowed must answer false. In needs(), by contrast, clipboard is false in whatever state a row produces. For Writable the bit is 1: stateMeeting(1) leaves readOnly false with nothing else met, and stateMeeting(~1) sets readOnly to true with everything else met. The complement also sets bits that no need uses, but the helper looks only at the seven it knows, so they do no harm.

The row names are the needs themselves, so a failure says at once which one is wrong. Nothing in the program has to change, because the expected answers follow from what CommandNeeds and CommandState already promise. A need introduced later requires a line in stateMeeting and a row here, besides its line in CommandTable::allowed. I also put a short comment in needs() saying that it varies only two conditions, so that nobody takes it for the complete check.

@@ -85,6 +85,20 @@
     }
 }
 
+// The state of a document that meets just the given needs.
+CommandState stateMeeting(unsigned needs)
+{
+    CommandState state;
+    state.readOnly = (needs & CommandNeeds::Writable) == 0;
+    state.selection = (needs & CommandNeeds::Selection) != 0;
+    state.text = (needs & CommandNeeds::Text) != 0;
+    state.clipboard = (needs & CommandNeeds::Clipboard) != 0;
+    state.canUndo = (needs & CommandNeeds::CanUndo) != 0;
+    state.html = (needs & CommandNeeds::Html) != 0;
+    state.onDisk = (needs & CommandNeeds::OnDisk) != 0;
+    return state;
+}
+
 } // namespace
 
 class TstEditorMainCommands : public QObject
@@ -218,10 +232,30 @@
         QFETCH(bool, readOnly);
         QFETCH(bool, selection);
         QFETCH(bool, allowed);
+        // Only these two vary here; eachNeedCounts() takes every need by itself.
         CommandState state;
         state.readOnly = readOnly;
         state.selection = selection;
         QCOMPARE(CommandTable::allowed(needs, state), allowed);
+    }
+
+    void eachNeedCounts_data()
+    {
+        QTest::addColumn<unsigned>("need");
+        QTest::newRow("writable") << unsigned(CommandNeeds::Writable);
+        QTest::newRow("selection") << unsigned(CommandNeeds::Selection);
+        QTest::newRow("text") << unsigned(CommandNeeds::Text);
+        QTest::newRow("clipboard") << unsigned(CommandNeeds::Clipboard);
+        QTest::newRow("can undo") << unsigned(CommandNeeds::CanUndo);
+        QTest::newRow("html") << unsigned(CommandNeeds::Html);
+        QTest::newRow("on disk") << unsigned(CommandNeeds::OnDisk);
+    }
+    void eachNeedCounts()
+    {
+        QFETCH(unsigned, need);
+        // Met alone, it is enough; missing alone, nothing else makes up for it.
+        QVERIFY(CommandTable::allowed(need, stateMeeting(need)));
+        QVERIFY(!CommandTable::allowed(need, stateMeeting(~need)));
     }
 
     void unboundCommandStaysDisabled()
